When an order, operator or settings text of a raw job has a character that Windows-1252 lacks, the label comes out with "?" in its place and nobody is told beforehand. Before such a job is printed, the operator should see the affected texts and choose whether to print anyway. Declining must leave the existing spool untouched and start nothing, so wrong labels are not wasted.

envia_spool checks a job's texts for one thing before it touches the disk: printer command characters, which refuse the job. Any other text goes straight on to apaga_spool and the new spool. The spool is Windows-1252, and text::toCp1252 turns whatever that code page cannot hold into "?". The substitution is silent, so the first sign of it is a printed label with a wrong name on it.

I want a question here and not a second refusal. A command character can change what the printer does, whereas a lost letter only spoils the text, and the operator may well accept "?" in a minor field. The question therefore offers Yes and No, and anything but Yes makes envia_spool return false, which already means that the job did not start. It has to come before apaga_spool, because a declined job should not delete the spool that is there. It also comes after the command check, so a text holding both "^" and a foreign letter is still refused outright and the operator is not asked about a job that cannot go.

To find the affected texts, I convert each one with text::toCp1252, read it back with text::fromCp1252 and compare the result with the text itself. This follows the conversion that the spool depends on, so I need no separate table of allowed characters that could drift from it. A "?" that the operator typed survives the round trip and raises no question. Control characters could be awkward at the undefined positions of the code page, but the command check has already refused them by then. I look at trabalho.textos and not at the lines, since those are the values a person can recognise and correct. The writers probably put every variable value there, which is worth checking for each of them.

With textos holding "Açaí" and "Łódź", the present code asks nothing and "Łódź" reaches the label as "?ód?". With the change, "Açaí" comes back equal and is left out, while "Łódź" comes back as "?ód?" and is named in the question. If the same text occurs twice in the job, it is named once, and several affected texts share a single question, so the operator answers once per job. A job with no texts, or with only representable ones, sees no new message.

A test should queue MsgResult::No for a job with "Łódź" and expect false, one message naming that text, and an earlier spool file still intact. A second should answer Yes and expect the job to start. A third should pin that "Açaí" and a literal "?" produce no message, and a fourth that a text with both "^" and "Ł" gets only the refusal. The helper can stay in the unnamed namespace, since only envia_spool needs it. The comment at the top of the file describes the order of the steps, so it has to mention the question too.

@@ -1,6 +1,7 @@
 /*
  * Builds and starts a raw print job through two files in the program folder, both looked up in any
- * letter case. envia_spool first refuses any job whose texts carry printer command characters. It
+ * letter case. envia_spool first refuses any job whose texts carry printer command characters, then
+ * asks whether to print one whose texts have characters that the Windows-1252 spool cannot hold. It
  * then deletes the old spool, writes the job's lines into a new one and, only when no batch file
  * exists, writes one from conteudo_lote. The batch file is then handed to batch::start with
  * caminho_arquivo_ini().
@@ -18,6 +19,19 @@
 // A port label equal to this, in any letter case, means a parallel port: the batch copies straight
 // to it with no net use lines.
 const QString kParalela = QStringLiteral("PARALELA");
+
+// The texts that would lose characters in the Windows-1252 spool, each once, in the job's order.
+QStringList textos_com_perda(const QStringList& textos) {
+  QStringList perdidos;
+  for (const QString& texto : textos) {
+    // toCp1252 puts "?" for what it cannot hold, so such a text comes back different; a "?" that
+    // was typed comes back as it was.
+    if (text::fromCp1252(text::toCp1252(texto)) != texto && !perdidos.contains(texto)) {
+      perdidos << texto;
+    }
+  }
+  return perdidos;
+}
 
 }  // namespace
 
@@ -78,6 +92,16 @@
            MsgButtons::Ok, MsgIcon::Exclamation);
     return false;
   }
+  // Asked before anything is deleted, so a declined job leaves the spool file as it was.
+  const QStringList perdidos = textos_com_perda(trabalho.textos);
+  if (!perdidos.isEmpty()) {
+    const MsgResult resposta =
+        msgBox(QStringLiteral("Estes textos têm caracteres que não podem ser enviados à impressora "
+                              "e sairão como \"?\" na etiqueta:\n\n") +
+                   perdidos.join(u'\n') + QStringLiteral("\n\nImprimir assim mesmo?"),
+               MsgButtons::YesNo, MsgIcon::Question);
+    if (resposta != MsgResult::Yes) return false;
+  }
   // Deleting first means a failed write below leaves no earlier job in place.
   apaga_spool();
   QByteArray bytes;
